The rule that decides whether a name is a Windows device name has no direct checks of its own, although escaping and the containment check both have to honour it. Please pin down its contract on single names: letter case, extensions, spaces after the stem, and ordinary names that merely resemble a device. A mistake there could then be traced to the rule itself. The program's behaviour stays as it is.

The comment at the top of these tests names three subjects: keys that become file names, names that become folder names, and relative paths that may be opened. It then says that device names count even with an extension. The storage header declares isDeviceName as a function in its own right, with a precise contract: it takes the part before the first dot, drops trailing spaces, and compares without regard to case. No test calls that function directly, so its contract is pinned only as far as the results of escaping and containment reveal it.

That indirect cover is weak where it matters. Both escapeStoreFolderName and isContainedStorePath deal with trailing dots and spaces as well as device names, so one of their results can be right for a reason unrelated to the device rule. A level such as AUX followed by two spaces is refused by isContainedStorePath because it ends with a space, whether or not AUX is recognised. I could add more rows to the containment cases, but they would keep this ambiguity. A separate table for isDeviceName gives each name a single yes or no, and a failing row then points straight at the rule.

The positive rows should each exercise one part of the contract. CON, nul, LPT9 and conin$ cover the kinds of device and the case-insensitive comparison. NUL.tar.gz matters because it has two dots: cutting at the first leaves NUL, which is a device, while cutting at the last would leave NUL.tar, which is not. The name prn .log needs the space before the dot removed, and AUX with two trailing spaces needs the same without any extension. For all of these the expected answer is true.

The negative rows guard against a rule that is too eager. CONSOLE, COM10 and COM rule out plain prefix matching and a port name without its digit. A leading space in front of CON must count, since the contract drops trailing spaces only, and _CON must be an ordinary name, because an underscore in front is exactly how escaping defuses a device name. In a.nul the device word stands after the dot, so the part that is compared is a, and the answer is false. For .con and for the empty name that part is empty, which is no device either.

Expected values come from the header's contract, and I leave out names on which it is silent, such as COM0. The table can take the same shape as the containment cases, a wide string beside a bool, with the name printed on failure. The opening comment also has to mention device names as a subject, otherwise its summary would be incomplete. Nothing outside the tests needs to change, because the function is already declared in the header that they use.

@@ -1,9 +1,9 @@
 /*
- * Pins down how store keys become file names, how arbitrary names become single folder names, and
- * which relative paths may be opened below a store folder. Escaping rewrites a troublesome name so
- * that it can still be used, whereas the containment check only answers yes or no and changes
- * nothing. Both have to agree with Windows' own reading of names, where trailing dots and spaces
- * are dropped and device names count even with an extension.
+ * Pins down how store keys become file names, how arbitrary names become single folder names, which
+ * names count as devices, and which relative paths may be opened below a store folder. Escaping
+ * rewrites a troublesome name so that it can still be used, whereas the containment check only
+ * answers yes or no and changes nothing. Both have to agree with Windows' own reading of names,
+ * where trailing dots and spaces are dropped and device names count even with an extension.
  */
 #include "storage/StoreNames.h"
 
@@ -78,6 +78,35 @@
     }
 }
 
+TEST(IsDeviceName, JudgesThePartBeforeTheFirstDotWithoutTrailingSpaces)
+{
+    // The first dot ends the part that counts, so NUL.tar.gz is a device while a.nul is not.
+    // Only trailing spaces are dropped; a leading one makes an ordinary name.
+    const struct {
+        std::wstring name;
+        bool device;
+    } cases[] = {
+        {L"CON", true},
+        {L"nul", true},
+        {L"LPT9", true},
+        {L"conin$", true},
+        {L"NUL.tar.gz", true},
+        {L"prn .log", true},
+        {L"AUX  ", true},
+        {L"CONSOLE", false},
+        {L"COM10", false},
+        {L"COM", false},
+        {L" CON", false},
+        {L"_CON", false},
+        {L"a.nul", false},
+        {L".con", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDeviceName(c.name), c.device) << testing::PrintToString(c.name);
+    }
+}
+
 TEST(IsContainedStorePath, RefusesPathsThatLeaveTheFolderOrNameADevice)
 {
     // Every level of the path is judged, not just the last, so gui\nul\x.json fails on its middle
